Reading KORVEX_REPLAY and KORVEX_SIM_FAULTS makes more temporary string copies than the result needs, and the cost grows with the length of the list. Splitting both lists should allocate less, while the resulting replay paths, fault mask and log lines stay the same.

`replayFiles` first copies the whole KORVEX_REPLAY value into `list`, then takes each path out with `substr` and moves it into `files`. The full copy serves only as something to search, and with many long capture paths it is the largest allocation in the function. `simulatorFaults` has a similar habit: it constructs a fresh `name` from `list.substr` for each piece between commas, although that text is needed only until the next piece. The registry calls `replayFiles` for its list of captures and the simulator adapter calls `simulatorFaults`, so the gain per call is modest, but the copies buy nothing.

For the replay list I walk the text that `std::getenv` returns and construct each path directly in the vector from a pointer pair. `std::strcspn` suits this because it stops at either the next ':' or the terminating NUL, so finding the end of the last path needs no special case. The fault names cannot be handled as pointer pairs, because `healthKindFromName` takes a NUL-terminated string. There I keep one `name` outside the loop and `assign` each piece to it, so its buffer can be reused. Writing NULs over the commas in `list` would also work, but it needs a mutable copy and makes the loop harder to read.

Take "a::b:" as the replay list. Today the five characters are copied, the two empty pieces are dropped and the result is "a" and "b". The new loop gives the same two paths without that copy. An unset variable yields a null pointer and an empty one points at NUL, so both must end the loop at once with no files. For "same-sample-edge,empty-transaction", today's code builds two separate strings of 16 and 17 characters, which commonly exceed the small-string buffer. With one `name`, the second assignment can usually reuse the storage of the first.

The pointer from `std::getenv` is valid only while the environment is left alone, and the loop calls nothing that changes it. Tests should pin down unset, empty, single-path and "a::b:" replay lists. For the faults they should cover a long name followed by a short one, so that leftover characters would show, and an empty piece, which still sets no bit and logs nothing.

@@ -36,17 +36,14 @@
 std::vector<std::string> replayFiles()
 {
     std::vector<std::string> files;
-    const std::string list = env("KORVEX_REPLAY");
-    size_t from = 0;
-    // The `<=` lets the text after the last ':' be taken as well, and `to > from` drops empty
-    // pieces: "a::b:" gives "a" and "b".
-    while (from <= list.size()) {
-        size_t to = list.find(':', from);
-        if (to == std::string::npos)
-            to = list.size();
+    // Walks the variable's own text, so that only the paths themselves are copied. `to > from`
+    // drops empty pieces: "a::b:" gives "a" and "b".
+    const char *from = std::getenv("KORVEX_REPLAY");
+    while (from && *from) {
+        const char *to = from + std::strcspn(from, ":");
         if (to > from)
-            files.push_back(list.substr(from, to - from));
-        from = to + 1;
+            files.emplace_back(from, to);
+        from = *to ? to + 1 : to;
     }
     return files;
 }
@@ -86,12 +83,13 @@
     if (list == "all")
         return ~0u & ~((1u << KORVEX_HEALTH_UNDERSAMPLED) | 1u);
     uint32_t kinds = 0;
+    std::string name; // outside the loop, so that the pieces share one buffer
     size_t from = 0;
     while (from < list.size()) {
         // find() gives npos past the last comma, and the min clamps it to the end. An empty piece,
         // as in "spike,,t-low", is skipped without a log line.
         const size_t to = std::min(list.find(',', from), list.size());
-        const std::string name = list.substr(from, to - from);
+        name.assign(list, from, to - from);
         const int32_t kind = healthKindFromName(name.c_str());
         if (kind > 0 && kind != KORVEX_HEALTH_UNDERSAMPLED)
             kinds |= 1u << kind;
